An animal that dies while it is off the ground, for instance knocked upward or still dropping from a ledge, is frozen at that height, and its carcass hangs in the air. We want such a carcass to fall and to come to rest on what is below it, when its body is under gravity and there is ground beneath. It should drop straight down, without drifting sideways. Until it has landed its box stays solid and its body stays movable. Dying, becoming eatable, the task counters and the "die" animation should still happen at once, and animals that die standing should behave as they do today.

`BecomeCarcass` treats every death alike. It makes the box a trigger and, if the body is not yet kinematic, turns gravity off, clears the velocity and makes the body kinematic. The comment there gives the intent: a body that is still sliding or pushed should keep no speed. That is right for an animal on its feet, but the code never asks whether the animal is on its feet. One that dies two units up gets the same treatment and stays two units up, because nothing in that function brings it down afterwards.

The fix is to delay the stop, not to drop it. While the carcass is still coming down, it keeps gravity and a solid box and loses only its sideways speed. Once it is down, the existing steps run exactly as they do now. Step 8 of `Update` calls `BecomeCarcass` in every frame in which `Hp` is zero or less, so the decision can simply be made again each frame, and no new per-animal state is needed.

I considered moving the kinematic carcass down by hand until it reaches the ground height. That would ignore everything that is not ground: an animal that dies on top of a rock would sink into the rock. Letting the physics step do the work, with the box still solid, means that the carcass rests on whatever stops it. For the same reason the box must not become a trigger early, since a trigger would presumably pass through the ground.

The harder question is how to recognise a landing. Height over the ground is not enough, because a carcass on a rock stays high. Vertical speed is not enough either, because an animal at the top of a knock has almost none and would be frozen there. I combine the two. When the death is first processed, which `canplay` still being true tells me, a height of 0.3 or more counts as falling whatever the speed. From then on, only a downward speed above 0.5 counts.

For that to work, the fall needs a definite start. While the carcass falls, its vertical velocity is set to the lower of its current value and -1. In free air it therefore stays well past the 0.5 limit, and gravity only increases it. On a rock, contact should cancel the push in the next physics step, the speed drops to about zero, and the following frame stops the body. If two frames run without a physics step between them, the speed is still -1 and the carcass correctly remains in the falling state.

Take an animal that dies 2 units over flat ground with velocity (3, 2, 0). Under the present lines its velocity becomes zero, its body becomes kinematic and it stays 2 units up. Under the new lines its velocity becomes (0, -1, 0), gravity stays on and the box stays solid, so it drops until something stops it. If it had been falling at -6 already, it would keep -6 and lose only the sideways part.

Now take one that dies 0.1 over the ground with velocity (3, 0, 0). That height is under 0.3 and it has no downward speed, so it does not count as falling. Its box becomes a trigger and its body stops in the same frame, just as today. A body that is already kinematic or has gravity off also takes the present path, and so does a place where `Ground::HeightAt` finds no ground. In that last case a fall might have no end, so stopping at once is the safer result. A height of zero or less counts as landed too, which keeps a carcass from falling on below the ground.

The 0.3 limit is not a new number. `Stride` already uses it to decide whether an animal stands on the ground or is falling, and it computes the same height itself. I want both places to agree on what standing means, so the height and its limit become shared within this file. `Stride` still returns the plain step when either ground height is missing, and it keeps its lower bound of -0.25, so walking does not change.

The rest of the death must not wait for the landing. `isDie` and `canBeEat` are set before the falling check, and the task counter and the "die" trigger come after it without depending on its result. Other code that expects a trigger box on a fresh carcass will meet a solid one for the length of the fall. The class description also says that the body stops where it is, and for these animals that becomes true only once they are down.

A test should kill an animal several units over a ground with sideways velocity. It should check that `isDie` and `canBeEat` are set in the first frame while the body is not kinematic, and that the carcass later rests near the ground, kinematic, with a trigger box and unchanged x and z. A second case should kill one at the top of its rise, where vertical speed is zero. A third should put a solid box under the animal and expect the carcass to stay on it. A standing death should still stop the body in the same frame.

@@ -2,6 +2,7 @@
 #include "game/wildlife/Animal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,6 +22,35 @@
 
 namespace prowl {
 
+namespace {
+
+/// Below this height over the ground an animal stands on it; from it up, it is in the air.
+constexpr float StandingHeight = 0.3f;
+/// The least speed a carcass in the air comes down at, units per second.
+constexpr float CarcassFallSpeed = 1.0f;
+/// Once it comes down no faster than this, something holds the carcass: it has landed.
+constexpr float LandedSpeed = 0.5f;
+
+/// Height of `position` over the ground; nothing where there is no ground.
+std::optional<float> HeightOverGround(Vec3 position) {
+    auto ground = Ground::HeightAt(position);
+    if (!ground) return std::nullopt;
+    return position.y - *ground;
+}
+
+/// Whether a carcass at `position` is still on its way down. In the frame of its death the
+/// height alone can tell: at the top of a knock it has no speed yet. After that its fall has
+/// been started, so a lost speed means that it lies on the ground, a rock or the like.
+bool StillFalls(Vec3 position, Rigidbody& body, bool justDied) {
+    if (body.isKinematic || !body.useGravity) return false;
+    std::optional<float> height = HeightOverGround(position);
+    if (!height || *height <= 0) return false;
+    if (justDied && *height >= StandingHeight) return true;
+    return body.Velocity().y < -LandedSpeed;
+}
+
+}  // namespace
+
 Animal::Animal(WildKind kind, int& dieExp) : Hp(TraitsOf(kind).hp), traits_(TraitsOf(kind)), dieExp_(&dieExp) {}
 
 void Animal::Start() {
@@ -86,7 +116,7 @@
     // 7. Fall-out: asked again every frame; the earliest destruction asked for stands.
     if (position.y < traits_.fallOutHeight) RemoveAfter(traits_.fallOutDelay);
 
-    // 8. Death.
+    // 8. Death; asked every frame, so one killed in the air is stopped once it has landed.
     if (Hp <= 0) BecomeCarcass();
 
     // 9. Eaten: one finished meal removes every carcass in the scene.
@@ -116,26 +146,31 @@
 
 Vec3 Animal::Stride(Vec3 from, Vec3 step) const {
     Vec3 to = from + step;
-    auto groundHere = Ground::HeightAt(from);
-    if (!groundHere) return to;
+    std::optional<float> clearance = HeightOverGround(from);
+    if (!clearance) return to;
     auto groundThere = Ground::HeightAt(to);
     if (!groundThere) return to;
     // On the ground (not falling), it keeps the height it rests at over the ground: it walks
     // up and down slopes instead of pushing into them or stepping off into the air.
-    float clearance = from.y - *groundHere;
-    if (clearance > -0.25f && clearance < 0.3f) to.y = *groundThere + std::max(clearance, 0.0f);
+    if (*clearance > -0.25f && *clearance < StandingHeight) to.y = *groundThere + std::max(*clearance, 0.0f);
     return to;
 }
 
 void Animal::BecomeCarcass() {
     isDie = true;
     canBeEat = true;
-    if (BoxCollider* box = box_.Get()) box->isTrigger = true;
-    // The carcass stays where it fell: a body still sliding or pushed keeps no speed.
-    if (Rigidbody* body = body_.Get(); body && !body->isKinematic) {
-        body->useGravity = false;
-        body->SetVelocity({});
-        body->isKinematic = true;
+    Rigidbody* body = body_.Get();
+    if (body && StillFalls(Object().Position(), *body, canplay)) {
+        // Killed in the air, it drops straight down first, its box solid so that it lands.
+        body->SetVelocity({0, std::min(body->Velocity().y, -CarcassFallSpeed), 0});
+    } else {
+        if (BoxCollider* box = box_.Get()) box->isTrigger = true;
+        // The carcass stays where it fell: a body still sliding or pushed keeps no speed.
+        if (body && !body->isKinematic) {
+            body->useGravity = false;
+            body->SetVelocity({});
+            body->isKinematic = true;
+        }
     }
     if (!canplay) return;
     if (traits_.raiseTaskCounter) traits_.raiseTaskCounter(GetWorld());
